When the reflected ray runs parallel to the dial plane, the Mirror Star tool still marks a spot. It draws the star and its two time labels at the foot of the dial, lists xg and yg as zeros, and passes zeros to the utility board's mirror survey. The azimuth tool has the same flaw: if no day of its sweep places a spot, the azimuth is still written beside the foot. A position that was never computed must not pass for a measured one. With no spot, draw no mark or label, list no coordinates, and leave the survey's two boxes empty.

MirrorStarTool copies ls.xg and ls.yg into xg and yg and uses them without asking whether the step placed a spot. LightSpot answers that question with its lost flag, which is true when the ray is parallel to the plane, when the spot overflows, or when a coordinate cannot be computed. In those cases the coordinates stay as an earlier step left them. This tool takes only one step, so there is no earlier spot and the coordinates are still their initial zeros. The foot of the dial then looks like a genuine result, because 0, 0 is also a legitimate place for a spot.

A south-facing vertical dial with a mirror parallel to it shows the problem. I type an hour angle of -90 and a declination of 0, so the sun stands due east on the horizon, and the reflected ray points due west along the dial plane. Today DrawSunSymbol is called at 0, 0 with radius L / 25. T1, built from 12 + Round(HA / 15, 2), that is 6, is written at y = 0.02, and T2 at y = -0.03. Text_x and Text_z both receive a zero, and the listing shows zeros after "xg, yg". With the new lines nothing is drawn at the foot, the listing reads "xg, yg   -", and both boxes are empty.

I test lost rather than comparing the coordinates with zero. A spot can really fall on the foot, and a zero test would hide that valid star. The flag separates the two cases, so I read it once into placed, right before the star is drawn, and let the labels, the boxes and the coordinate line depend on it. When placed is true, these statements get the same arguments in the same order as now.

Returning early from the tool is the obvious alternative, but it would drop too much. The typed sun position, the plane data and the angles in the listing do not need a spot, and the normal and ray lines help explain why there is none. The block that fills txtV1 from the clock when it is empty also stays unconditional, since it is an input default and not a property of the spot. T1 is still computed because the listing probably uses it as the sundial time.

For the two survey boxes I choose empty text over leaving them untouched. Untouched boxes could hold the spot of a previous star, which is as misleading as the zeros and harder to notice. A caller sees this as a change: after a lost spot, Text_x and Text_z are empty strings. How the survey reacts to an empty box still has to be checked; I expect it to refuse the value or treat it as missing.

DrawMirrorAzimuthLine needs a slightly different rule. Its label goes at ls.xg, ls.yg after the whole sweep, and those are the coordinates of the last spot placed. If the final declination has no spot but an earlier one did, the label still belongs at the end of the line, so testing lost after traceLine would wrongly remove it. I therefore record in the step whether any declination has placed a spot, and write the label only in that case. The steps that return false before atHourAngle never set the record.

An azimuth of 90 at latitude 0 is probably such a case: the value of w there should grow with the tangent of the azimuth, which is huge at a right angle, so fabs(w) > 1 rejects each day of the sweep. Today the label then goes to x = 0, y = -0.02 with no line beside it. With the new lines it is not written. The ckAz box is still set to 0 at the end either way, and existing tests call both tools directly, so their signatures stay as they are.

A test should pin the parallel-ray example: no star or time labels recorded, both survey boxes empty even when they held numbers before, and the dash in the listing. A companion case with an ordinary sun should check that the star, labels and numbers still appear. For the azimuth tool, one case should place no spot at all and expect no label, and another should lose only the last declinations and expect the label at the last spot placed.

@@ -44,7 +44,10 @@
     const double xg = ls.xg, yg = ls.yg, L = g.gStyle;
 
     daZire& z = plot();
-    skipStep([&] { DrawSunSymbol(xg, yg, L / 25, 11); });
+    // A ray parallel to the dial plane places no spot: xg and yg are then not
+    // a place on the dial, and nothing is marked, listed or handed on there.
+    const bool placed = !ls.lost;
+    if (placed) skipStep([&] { DrawSunSymbol(xg, yg, L / 25, 11); });
     std::string T1, T2;
     skipStep([&] { T1 = Str(12 + Round(HA / 15, 2)); });
     TextBox& v1 = mainForm().txt("txtV1");
@@ -55,13 +58,16 @@
     } else {
         T2 = NumToText(Round(panelValue("txtV1"), 4));
     }
-    z.ForeColor(Palette16(11));
-    skipStep([&] { z.Dati(T1, xg, -(yg - 0.02)); });
-    z.ForeColor(Palette16(15));
-    skipStep([&] { z.Dati(T2, xg, -(yg + 0.03)); });
-    // For the utility board's mirror survey: "." always.
-    mainForm().txt("Text_x").setText(NumToText(Round(xg, 5)));
-    mainForm().txt("Text_z").setText(NumToText(Round(yg, 5)));
+    if (placed) {
+        z.ForeColor(Palette16(11));
+        skipStep([&] { z.Dati(T1, xg, -(yg - 0.02)); });
+        z.ForeColor(Palette16(15));
+        skipStep([&] { z.Dati(T2, xg, -(yg + 0.03)); });
+    }
+    // For the utility board's mirror survey: "." always. Without a spot the
+    // boxes are emptied, so that an earlier star's spot does not stay in them.
+    mainForm().txt("Text_x").setText(placed ? NumToText(Round(xg, 5)) : std::string());
+    mainForm().txt("Text_z").setText(placed ? NumToText(Round(yg, 5)) : std::string());
 
     const double D = g.gDeclRad, r = g.gReclinationRad, d = S.d * k, i = S.i * k;
     double cp = 0, ap1 = 0, ap2 = 0, ai = 0;
@@ -90,7 +96,10 @@
     z.ForeColor(Palette16(11));
     line([] { return Traduci("Small Cyan Star "); });
     z.ForeColor(Palette16(12));
-    line([&] { return "xg, yg   " + R5(xg) + "  " + R5(yg); });
+    line([&]() -> std::string {
+        if (!placed) return "xg, yg   -";
+        return "xg, yg   " + R5(xg) + "  " + R5(yg);
+    });
     line([&] { return Traduci("Angle between planes ") + R5(ap1) + " \u00b0"; });
     line([&] { return Traduci("Angle between planes ") + R5(ap2) + " \u00b0"; });
     line([&] { return Traduci("Angle between inclinations ") + R5(ai) + " \u00b0"; });
@@ -124,6 +133,7 @@
     LightSpot ls(S, LightSpot::Use::Lines);
     const LayerArg layer("azimut");
     double w = 0;
+    bool placed = false; // some day of the sweep has placed a spot
     const FamilyLine line{-23.445, 23.445, 0.05, Colore(13), layer, &g.gSunDecl};
     traceLine(ls, line, [&](double delta) {
         const double dr = delta * k;
@@ -137,8 +147,11 @@
         if (!found || std::fabs(w) > 1) return false;
         if (!skipStep([&] { g.gHourAngle = X - ArcSin(w); })) return false;
         ls.atHourAngle(dr, SunForm::Equatorial);
+        if (!ls.lost) placed = true;
         return true;
     });
-    skipStep([&] { plot().Dati(Str(Az), ls.xg, -(ls.yg + 0.02), Palette16(10)); });
+    // The label stands by the last spot placed; a sweep without any has no
+    // line to name, and its coordinates are still the foot's zeros.
+    if (placed) skipStep([&] { plot().Dati(Str(Az), ls.xg, -(ls.yg + 0.02), Palette16(10)); });
     mainForm().chk("ckAz").setValue(0);
 }
